When a file cannot be opened for reading because a symbolic link on its path leads to nothing, the reason given is only the system's "No such file or directory". That is confusing, because the name still shows up in its folder, and the user cannot tell that a disk is unmounted or a folder has moved.

In that case the reason should say which symbolic link is broken and where it points, whether the link is the file itself or one of the folders above it. A name that is simply missing should keep the system's wording, as should other open failures.

When the open in openForReading fails, the function returns the strerror text for errno and nothing else. For ENOENT that text is the same whether the name is absent or a symbolic link on the path has lost its target. The two cases need different remedies: in the first the user corrects the name, in the second they mount a disk or repair a link. Today the message gives no hint of which one applies.

The earlier check does not catch this case either. irregularKind calls stat, which follows links, so a broken link makes stat fail and the function returns the empty string, exactly as for a regular file. openForReading then goes on to the open, and that is where the failure surfaces. I leave irregularKind's result alone, because store/Connection.cpp asks it for a kind and treats any non-empty answer as something irregular. A broken link is a reason for a failed open, so it belongs in the failure branch of openForReading.

Checking only the last component of the name would be simpler, but it would miss a likely case: a linked folder whose disk is not mounted, with the wanted file somewhere below it. Reading the full name as a link then fails, because the path to it cannot be resolved. I therefore build the path up one component at a time and stop at the first prefix where std::filesystem::exists finds nothing. That function follows links, so a working link is passed over. If read_symlink succeeds on the prefix where the walk stops, that prefix is the broken link. If it fails, something is just missing and the system's text remains the right answer.

Take /home/user/plans as a link to /media/disk/plans, which does not exist, and the name /home/user/plans/old.mdb. At present the open fails with ENOENT and, in an English locale, the reason is "No such file or directory". With the walk, /, /home and /home/user all exist, /home/user/plans does not, and its target can be read. The reason becomes "the symbolic link /home/user/plans is broken: it leads to /media/disk/plans". For /home/user/gone.mdb, where no such entry exists, the walk stops at the last component, read_symlink fails, and the result is "No such file or directory" as before.

I restrict the search to ENOENT. A permission failure or a loop of links has its own errno and its own accurate text, and neither means that a link leads to nothing. The walk makes further system calls that can overwrite errno, so errno has to be copied straight after the open fails and the fallback has to use that copy. If exists itself reports an error during the walk, for instance because a folder changed in the meantime, the search gives up and the original failure is reported.

The target appears as the link stores it, so a relative target stays relative. Resolving it would mean reasoning about ".." across linked folders, and the stored text is what the user will find when inspecting the link. In a chain of links, the first one is named with its immediate target, which may itself be a link. That is why the message says the link is broken and where it leads, without claiming that the target does not exist. Both names go through fromNative, so bytes that are not UTF-8 are held as they are elsewhere in the program, and both go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The function still returns an empty string only on success, so import/JetReader.cpp, which tests the result for emptiness, behaves the same and merely has a better reason to pass on. Two comments need to follow the change: the one at the top that outlines openForReading, and the one in irregularKind that says the open's own failure is reported.

A test should create a link to a missing target and check that the reason contains both the link and the target, once with the link as the file and once with it as a parent folder. It should also check that a plainly missing name still gives the strerror text for ENOENT, and that a file reached through a working link still opens.

@@ -2,7 +2,8 @@
  * Implements the PathName functions with POSIX calls, passing each name through toNative so that
  * bytes that are not UTF-8 reach the system unchanged. irregularKind and openForReading both word
  * a file that is not regular through kindOf. openForReading looks at the name before opening it,
- * looks at the open descriptor after, then hands the descriptor to the QFile.
+ * looks at the open descriptor after, then hands the descriptor to the QFile. When the open finds
+ * nothing, brokenLink looks for a symbolic link on the way that explains it.
  */
 #include "store/PathName.h"
 
@@ -36,6 +37,32 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("something other than a file");
+}
+
+// Looks along the way to the name, folder by folder, for the first symbolic link that leads to
+// nothing, and words it as a reason. The empty string means that no such link was found, and the
+// name or a folder above it is simply missing.
+QString brokenLink(const QString &name)
+{
+    const std::filesystem::path whole(PathName::toNative(name).constData());
+    std::filesystem::path reached;
+    for (const std::filesystem::path &step : whole) {
+        reached /= step;
+        std::error_code failure;
+        // Links are followed here, so a link that works is passed over.
+        if (std::filesystem::exists(reached, failure))
+            continue;
+        if (failure)
+            return QString();
+        // This fails on whatever is not a link, and so on a name that is not there at all.
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, failure);
+        if (failure)
+            return QString();
+        // Both names go in at once, since either may hold a percent sign of its own.
+        return QStringLiteral("the symbolic link %1 is broken: it leads to %2")
+            .arg(PathName::fromNative(reached.native()), PathName::fromNative(target.native()));
+    }
+    return QString();
 }
 
 QString notRegular(const QString &kind)
@@ -78,7 +105,7 @@
     {
     };
     // A name that cannot be looked up gives "" like a regular file; openForReading then reports
-    // the open's own failure.
+    // the open's own failure, or the broken symbolic link that caused it.
     if (::stat(toNative(name).constData(), &status) != 0)
         return QString();
     return kindOf(status.st_mode);
@@ -92,8 +119,15 @@
     // Without waiting, and looked at again once open, should a pipe have taken the file's place.
     const int descriptor =
         ::open(toNative(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor < 0) {
+        // Kept at once: looking for a broken link makes system calls that may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            if (const QString reason = brokenLink(name); !reason.isEmpty())
+                return reason;
+        }
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
     struct stat status
     {
     };
